RegQueryValueExA and RegEnumValueA load a value's whole data even when the caller asks only for its size or type, or passes a buffer that is too small. A value can be tens of megabytes, and most readers ask for the size first, so the same data is loaded twice and thrown away once. When the data is wanted, it also passes through a temporary string. Please read the data only when it fits the caller's buffer, and copy data and enumerated names there without a temporary string. Sizes, types, error numbers and enumeration order must stay as they are.

FetchValue selects both type and data for a value and copies the data into a std::string through ColumnText. RegQueryValueExA calls it before it looks at what the caller wants, and only then does GiveData decide whether to copy, to report a size or to answer ERROR_MORE_DATA. The decision comes too late, because by then the expensive part is done. RegEnumValueA has the same shape: its query selects data for the row it lands on, and the function turns that into a string before it checks lpData.

The cost matters because of how the registry is used. QueryValue in keyutil.h asks for the size with a null buffer and then reads, and every settings reader for text and numbers goes through it. Value data may be as large as QV_REG_MAX_VALUE_SIZE, which is 64 MiB. For small settings the waste is hard to notice, but for a large value the first call loads all of it only to return one number.

A successful read has a smaller waste. SQLite assembles the column in its own memory, ColumnText copies that into a std::string, and GiveData copies the string into the caller's buffer. The middle copy serves no purpose, because the statement stays on its row for as long as its StmtRef lives, and the bytes can be taken from there directly.

The fix is to tell the query how much room the caller has. Each value query then returns the type, length(data), and the data itself only when length(data) is at most that room, and NULL otherwise. SQLite can answer length() of a plain column from the record header, so a large blob's overflow pages stay unread unless the CASE branch that yields data is taken. One statement still produces both the size and the bytes, so they come from the same state of the hive.

I considered running one query for the size and a second for the data. It is easier to read, but another process could replace the value between the two statements, and I would then need a retry or a surrounding read transaction. I also considered SQLite's incremental blob interface, which could even skip SQLite's own buffer. It needs a second object opened by rowid for each read, and it refuses NULL columns, so it would bring failure cases that the plain query does not have. One query with a bound limit is the smaller step.

The room needs a value that means no data at all. Zero does not work for that, because empty data has size 0 and would count as fitting; that would be harmless, but the meaning would be blurred. I use -1, which is below every size. This also settles a subtle point: a caller that passes a null lpData may leave *lpcbData uninitialised, since it is purely an output in that case. DataBuffer::room() therefore reads *cb only when out is set, as GiveData does today.

Take a value of 10 bytes and a caller with a buffer and *cb = 4. Today the 10 bytes go into the string, GiveData sees 4 < 10, sets *cb to 10 and returns ERROR_MORE_DATA. With the new query the room is 4, the test 10 <= 4 is false, and the data column comes back NULL. GiveValue reads 10 from the size column, finds that it does not fit, sets *cb to 10 and returns ERROR_MORE_DATA without touching the buffer. The caller gets the same answer, but the data is not loaded.

Now take a value of 1,048,576 bytes and the usual pair of calls. Today the size query fills a string of 1,048,576 bytes and drops it, and the read fills another one before the final memcpy. Afterwards the size query binds -1 and returns only the number. The read binds 1,048,576, the test holds with equality, and the bytes go from the statement's column to the buffer in one memcpy. The equality is important: the SQL must use <=, to match the present check, which fails only when *cb < need.

The enumeration needs the same limit, but StepToItem is shared by keys and values, and the key queries have no data. I give StepToItem an optional DataBuffer pointer and bind the third parameter only when it is present, so RegEnumKeyExA calls it as before and no statement is bound at an index it does not have. The value queries switch to numbered parameters, because the room appears before the key in the SQL text while the key and the cursor must stay parameters 1 and 2. The order by id and the choice between the two queries do not change.

RegEnumValueA has one rule that I must keep: the type, the name and the data are all handed over even when the name does not fit, and the name's error wins. ForEachValue depends on this, since it grows both of its buffers from the two sizes it gets back after ERROR_MORE_DATA. I therefore still make both calls and compare their results afterwards. GiveValue also writes the type before it looks at the size, so a buffer that is too small still yields the type, as it does now.

Names can take the same direct route. GiveName needs only the characters and their count, so a std::string_view parameter serves it equally well, and a std::string argument still converts to it. ColumnView gives a view of the column text, which is valid while the statement stays on its row, and GiveName copies it at once. The unnamed value has an empty name, so ColumnView returns a view of an empty literal if SQLite gives a null pointer, and memcpy never receives one.

Two details of the data column need care. A row whose data is stored as NULL gives a NULL length, which sqlite3_column_int64 reads as 0, so it still counts as empty data. And sqlite3_column_blob can return null for a size above 0 when memory runs out; GiveValue answers that with the mapped SQLITE_NOMEM error rather than claim a success. The approach also assumes that data is stored as a blob, because length() counts characters for text. The setter probably guarantees this by binding through Param::Blob, but it is worth confirming in rows.cpp.

The lifetime of the statement changes slightly. In RegQueryValueExA it now lives until the function returns, where it used to end inside FetchValue. Since st is declared after both the lock and the KeyRef, it is reset first, while the hive is still held and the lock is still taken. This is the order RegEnumValueA already has, so a read still leaves no open snapshot behind the call.

Tests should pin the protocol at its edges for both functions: a null buffer with a size pointer, no size pointer at all, a buffer one byte too small, one that fits exactly, and empty data with a size of 0. For the small buffer a test should check that its bytes are untouched and that the type is still written. For enumeration, a name that is too short together with data that fits should give ERROR_MORE_DATA for the name and still deliver the data. One case with data large enough to spill over many database pages would exercise the path that this work is about.

@@ -1,6 +1,8 @@
 // The registry calls on SQLite hives. One process-wide lock guards the
 // handle table and the connections; every change is one IMMEDIATE
-// transaction, so other processes see it whole or not at all.
+// transaction, so other processes see it whole or not at all. A value's data
+// is read only when it fits the caller's buffer, and goes there straight from
+// its row.
 #include "keys.h"
 
 #include <registry/keyutil.h>
@@ -17,43 +19,74 @@
     return sam;
 }
 
-// Reads one value row; ERROR_FILE_NOT_FOUND when the key has none by that name.
-LONG FetchValue(Hive& h, int64_t key, std::string_view name, DWORD& type, std::string& data) {
+// A caller's buffer for a value's data. `cb` may be null only when `out` is
+// null too; the callers check it.
+struct DataBuffer {
+    LPBYTE out;
+    LPDWORD cb;
+
+    // The largest data a query has to hand over for this buffer. Without a buffer the call asks
+    // for the size or the type only, and -1 is below every size, also the 0 of empty data. *cb is
+    // not read then, since such a caller may leave it unset.
+    int64_t room() const { return out ? static_cast<int64_t>(*cb) : -1; }
+};
+
+// Every query of a value gives three columns side by side: the type, the size
+// of the data, and the data itself if it fits the room bound as ?3, otherwise
+// NULL. SQLite takes the length of a blob from the row's header, so data that
+// does not fit is not loaded. Size and data come from one statement, so a
+// write by another process cannot fall between them.
+
+// Steps `st` onto the row of one value; ERROR_FILE_NOT_FOUND when the key has
+// none by that name. The columns stay readable while `st` lives.
+LONG FindValue(Hive& h, int64_t key, std::string_view name, int64_t room, StmtRef& st) {
     // Names match on their folded form, which lowers A–Z only, so "Path" and "PATH" find the same
     // row.
-    StmtRef st = h.stmt("SELECT type, data FROM vals WHERE key = ? AND fold = ?");
+    st = h.stmt("SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+                " FROM vals WHERE key = ?1 AND fold = ?2");
     if (!st) return SqliteError(sqlite3_errcode(h.db()));
     sqlite3_bind_int64(st, 1, key);
     BindText(st, 2, Fold(name));
+    sqlite3_bind_int64(st, 3, room);
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
     if (rc != SQLITE_ROW) return SqliteError(rc);
-    type = static_cast<DWORD>(sqlite3_column_int64(st, 0));
-    data = ColumnText(st, 1);
-    return ERROR_SUCCESS;
-}
-
-// Hands a value's data to a caller's buffer with the usual size protocol.
-LONG GiveData(const std::string& data, LPBYTE out, LPDWORD cb) {
-    // Without a size pointer nothing is reported. A null buffer makes this a size query. Example:
+    return ERROR_SUCCESS;
+}
+
+// Hands the value in the row of `st` to the caller with the usual size
+// protocol; its three columns start at `col`. `to` must be the buffer whose
+// room the query was given.
+LONG GiveValue(sqlite3_stmt* st, int col, LPDWORD type, const DataBuffer& to) {
+    // The type is written even when the data buffer then proves too small.
+    if (type) *type = static_cast<DWORD>(sqlite3_column_int64(st, col));
+    // Without a size pointer no size is reported. A null buffer makes this a size query. Example:
     // 10 bytes against *cb = 4 give *cb = 10 and ERROR_MORE_DATA, and nothing is copied.
-    if (!cb) return ERROR_SUCCESS;
-    DWORD need = static_cast<DWORD>(data.size());
-    if (out) {
-        if (*cb < need) {
-            *cb = need;
-            return ERROR_MORE_DATA;
-        }
-        if (need) std::memcpy(out, data.data(), need);
-    }
-    *cb = need;
-    return ERROR_SUCCESS;
+    if (!to.cb) return ERROR_SUCCESS;
+    const DWORD need = static_cast<DWORD>(sqlite3_column_int64(st, col + 1));
+    const bool fits = !to.out || need <= *to.cb;
+    if (to.out && fits && need) {
+        const void* data = sqlite3_column_blob(st, col + 2);
+        // Data that fits is NULL only when SQLite ran out of memory.
+        if (!data) return SqliteError(SQLITE_NOMEM);
+        std::memcpy(to.out, data, need);
+    }
+    *to.cb = need;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// A text column in place, valid until `st` is stepped or reset. It never has
+// a null pointer, so an empty name can be copied like any other.
+std::string_view ColumnView(sqlite3_stmt* st, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!text) return "";
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, i)));
 }
 
 // Copies a name into a caller's character buffer; *cch holds its size with
 // the end zero and receives the length without it (or, when too small, the
 // size needed with the end zero).
-LONG GiveName(const std::string& name, LPSTR out, LPDWORD cch) {
+LONG GiveName(std::string_view name, LPSTR out, LPDWORD cch) {
     // Example: the name "Run" with *cch = 3 gets *cch = 4 and ERROR_MORE_DATA. With *cch = 4 it is
     // copied and *cch becomes 3. `cch` must not be null; the callers check it.
     if (name.size() + 1 > *cch) {
@@ -209,13 +242,12 @@
     if (e) return e;
     e = KeyRow(k);
     if (e) return e;
-    DWORD type = 0;
-    std::string data;
-    e = FetchValue(*k.hive, k.id, lpValueName ? lpValueName : "", type, data);
-    if (e) return e;
-    // The type is written even when the data buffer then proves too small.
-    if (lpType) *lpType = type;
-    return GiveData(data, lpData, lpcbData);
+    const DataBuffer to{lpData, lpcbData};
+    // Declared after the lock and the key, so the statement is reset before either goes.
+    StmtRef st;
+    e = FindValue(*k.hive, k.id, lpValueName ? lpValueName : "", to.room(), st);
+    if (e) return e;
+    return GiveValue(st, 0, lpType, to);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -255,6 +287,8 @@
     REGSAM access;
     int64_t KeyRef::*cursorIndex;
     int64_t KeyRef::*cursorRow;
+    // Both queries take the key first, then the cursor row or the number of rows to skip. Those of
+    // values also take the room in the caller's data buffer, as ?3.
     const char* afterSql;
     const char* offsetSql;
 };
@@ -263,12 +297,16 @@
                          "SELECT id, name, mtime FROM keys WHERE parent = ? AND id > ? ORDER BY id LIMIT 1",
                          "SELECT id, name, mtime FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?"};
 const EnumKind kEnumValues{KEY_QUERY_VALUE, &KeyRef::valCursorIndex, &KeyRef::valCursorRow,
-                           "SELECT id, name, type, data FROM vals WHERE key = ? AND id > ? ORDER BY id LIMIT 1",
-                           "SELECT id, name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?"};
+                           "SELECT id, name, type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+                           " FROM vals WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT 1",
+                           "SELECT id, name, type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+                           " FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2"};
 
 // Steps `st` onto item `index` of the key, in creation order; index i + 1
-// continues from the handle's cursor at row i.
-LONG StepToItem(HKEY hKey, DWORD index, const EnumKind& kind, KeyRef& k, StmtRef& st) {
+// continues from the handle's cursor at row i. `to` is the caller's data
+// buffer when values are walked, and null for keys.
+LONG StepToItem(HKEY hKey, DWORD index, const EnumKind& kind, KeyRef& k, StmtRef& st,
+                const DataBuffer* to = nullptr) {
     AssertLocked();
     LONG e = ResolveReady(hKey, kind.access, k);
     // With no hive file, the key is empty.
@@ -288,6 +326,8 @@
     if (!st) return SqliteError(sqlite3_errcode(k.hive->db()));
     sqlite3_bind_int64(st, 1, k.id);
     sqlite3_bind_int64(st, 2, next ? live->*kind.cursorRow : static_cast<int64_t>(index));
+    // The queries of keys have no third parameter.
+    if (to) sqlite3_bind_int64(st, 3, to->room());
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return SqliteError(rc);
@@ -310,9 +350,8 @@
     StmtRef st;
     LONG e = StepToItem(hKey, dwIndex, kEnumKeys, k, st);
     if (e) return e;
-    std::string name = ColumnText(st, 1);
     int64_t mtime = sqlite3_column_int64(st, 2);
-    e = GiveName(name, lpName, lpcchName);
+    e = GiveName(ColumnView(st, 1), lpName, lpcchName);
     if (e) return e;
     // No key has a class. The class comes back empty, written only when the buffer has room for
     // the end zero.
@@ -328,16 +367,14 @@
     std::lock_guard lock(g_lock);
     KeyRef k;
     StmtRef st;
-    LONG e = StepToItem(hKey, dwIndex, kEnumValues, k, st);
-    if (e) return e;
-    std::string name = ColumnText(st, 1);
-    DWORD type = static_cast<DWORD>(sqlite3_column_int64(st, 2));
-    std::string data = ColumnText(st, 3);
-    if (lpType) *lpType = type;
-    // Name and data are both handed over even when one fails, and the name's error wins.
-    LONG nameErr = GiveName(name, lpValueName, lpcchValueName);
-    LONG dataErr = GiveData(data, lpData, lpcbData);
-    return nameErr ? nameErr : dataErr;
+    const DataBuffer to{lpData, lpcbData};
+    LONG e = StepToItem(hKey, dwIndex, kEnumValues, k, st, &to);
+    if (e) return e;
+    // Name and value are both handed over even when one fails, and the name's error wins. A caller
+    // whose two buffers are too small thus learns both sizes from one call.
+    LONG nameErr = GiveName(ColumnView(st, 1), lpValueName, lpcchValueName);
+    LONG valueErr = GiveValue(st, 2, lpType, to);
+    return nameErr ? nameErr : valueErr;
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
